The MessagePack fuzz target judges the encoder's output only by decoding it again with our own decoder. When two map keys become the same after ill-formed UTF-8 is replaced, it checks nothing at all about the encoded bytes. A wrong unknown marker also passes, because the decoder takes any extension value as unknown. Whatever decodes should have its encoding checked independently of `DecodeMsgpack`: exactly one complete MessagePack value, valid UTF-8 in its str values, and no extension other than `D4 00 00`. This must hold for colliding keys too. The existing round-trip checks stay.

The target decodes the input, encodes the result into `bytes`, and then asks `AsSent` for the value it expects back. If `AsSent` gives none, it returns 0 at once. Otherwise it decodes `bytes` with `DecodeMsgpack`, compares the result with `*sent`, and encodes once more. So the encoder's output is only ever judged through our own decoder, and in the colliding-key case it is not judged at all.

The early return is right as far as it goes. Once two keys turn into the same text, there is no single value that the second decode must give, and I don't want to fix whether the decoder rejects a duplicate or keeps one of the two. But the encoder still has obligations there: the bytes must be complete, the counts must match the contents, and the strings must be valid UTF-8. That is also the case where ill-formed text is certainly present, so it is a poor one to skip.

The second gap is what the round trip cannot see. The header of the codec says that any extension value decodes as unknown, while the encoder writes unknown as `D4 00 00`. If the encoder wrote `D4 01 00` instead, `*again == *sent` would still hold and the second encoding would give the same bytes, so all three present checks would pass on output that breaks the documented form.

I therefore want a small reader of the MessagePack format inside the target, which shares nothing with `DecodeMsgpack` except the UTF-8 test. The alternative is to loosen the collision case, for example by decoding `bytes` and accepting either outcome, but that would assert very little and would still rely on the decoder. Calling `IsValidUTF8` on the strings of `*again` would add nothing either, since equality with `*sent` already implies it.

The reader doesn't need a tree. It keeps `pending`, the number of values still to come, starting at 1. An array adds its count and a map adds twice its count, while scalars, str and bin consume their own bytes. Each round takes at least a lead byte, so the loop ends even when a count is absurdly large, and nesting costs no stack. At the end `bytes` must be empty, which catches a count that is too small; running out of input catches one that is too large. It does not check that map keys are strings or that values fit the schema type, because the round trip covers the type wherever it runs.

Take a map with the keys `FF` and `FE` and the values "a" and "b". Both keys become U+FFFD, so `AsSent` gives none and the present code returns 0 whatever was encoded. A correct encoder probably sends `82 A3 EF BF BD A1 61 A3 EF BF BD A1 62`. The new reader takes `82`, expects four values, finds four valid strings and nothing after them, and accepts. Had the encoder left a key as `A1 FF`, `IsValidUTF8` would refuse it and the target would abort. With `81` as the lead byte, the second pair would be left over and the check would fail as well.

For the extension case, `D4 00 00` passes because the two bytes after the lead byte read as zero, and `D4 01 00` now fails. The other extension forms and the unused byte `C1` fall into the same branch and are refused. The contents of bin are skipped on purpose: they are not a str, and this check has no opinion on them. I accept every width of integer, float and length, since the choice of the shortest form is not something the target promises.

The check belongs directly after the encoding and before the early return, so that it runs for every value that decodes. The opening comment has to say what now holds with and without colliding keys. Seeds worth having are the two-key map above, an unknown attribute, and a string long enough to need a length byte of its own.

@@ -1,7 +1,8 @@
 // The first byte picks a schema type ('0' host .. '5' user, '6' provider);
 // the rest is decoded as MessagePack of that type. What decodes must encode
-// (every string as valid UTF-8), decode again to the value as sent, and
-// encode to the same bytes.
+// as one well-formed MessagePack value (every string as valid UTF-8). Unless
+// two map keys become one that way, it must also decode again to the value as
+// sent, and encode to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,49 @@
   }
 }
 
+// Takes a big-endian number of `width` bytes off the front of `bytes`; none
+// when fewer are left.
+std::optional<uint64_t> TakeUint(std::string_view& bytes, size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = 0; i < width; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(width);
+  return n;
+}
+
+// Whether `bytes` are exactly one MessagePack value with every str valid UTF-8
+// and no extension but the unknown value, D4 00 00. Reads the format without
+// DecodeMsgpack, which would hide a fault that it shares with the encoder.
+bool IsWellFormed(std::string_view bytes) {
+  uint64_t pending = 1;  // values still to come
+  while (pending > 0) {
+    --pending;
+    const auto lead = TakeUint(bytes, 1);
+    if (!lead) return false;
+    const uint64_t b = *lead;
+    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) continue;  // fixint, nil, bool
+    const bool bin = b >= 0xc4 && b <= 0xc6;
+    if (b <= 0x9f) {  // fixmap, fixarray
+      pending += (b <= 0x8f ? 2 : 1) * (b & 0x0f);
+    } else if (b <= 0xbf || bin || (b >= 0xd9 && b <= 0xdb)) {  // fixstr, bin, str
+      std::optional<uint64_t> length = b & 0x1f;
+      if (b > 0xbf) length = TakeUint(bytes, size_t{1} << (b - (bin ? 0xc4 : 0xd9)));
+      if (!length || *length > bytes.size()) return false;
+      if (!bin && !tfplugin::IsValidUTF8(bytes.substr(0, *length))) return false;
+      bytes.remove_prefix(*length);
+    } else if (b >= 0xca && b <= 0xd3) {  // float, uint, int: the low bits give the width
+      if (!TakeUint(bytes, size_t{1} << (b & 3))) return false;
+    } else if (b >= 0xdc) {  // array 16 and 32, map 16 and 32
+      const auto count = TakeUint(bytes, size_t{2} << (b & 1));
+      if (!count) return false;
+      pending += (b >= 0xde ? 2 : 1) * *count;
+    } else if (b != 0xd4 || TakeUint(bytes, 2) != uint64_t{0}) {
+      return false;  // another extension, or C1, which the format never uses
+    }
+  }
+  return bytes.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +105,9 @@
   if (!value) return 0;
 
   std::string bytes = tfplugin::EncodeMsgpack(*value, type);
+  FUZZ_CHECK(IsWellFormed(bytes));
   std::optional<Value> sent = AsSent(*value);
-  if (!sent) return 0;  // keys that differ only in ill-formed bytes
+  if (!sent) return 0;  // keys that differ only in ill-formed bytes: no one value to expect
   auto again = tfplugin::DecodeMsgpack(bytes, type);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(*again == *sent);
